The line-fault tests can pass while a fault costs healthy instruments their readings. With 0B silent, a log holding nothing but "n/a" for all three instruments still matches the expected line form. The silent instrument itself is checked only through the Status panel.

The tests should look at each instrument separately. Those that answer must be seen answering, and with silence, slow, split or garbled replies their flows must reach the log. The silent one must be counted, shown and logged as missing.

Single-device recording should also face slow and split replies, so its late-reply test may change name. The collision log should be checked for completeness too.

The multi-device fault test judges the run as a whole. It asks for six log lines, more than ten answers, no misplaced answers, and a log in which every line matches kMultiRecord. None of these checks says which instrument an answer came from or whose number stands in a line, and that is the weakness I want to close.

The form is the loosest part. kMultiRecord accepts "n/a" in place of any flow, as it must, because a poll that times out is logged that way. Take the line "01/02/2025    10:04:31    1    n/a    2    n/a    3    n/a" in the silence case. Under the present loop it matches, and a file of such lines passes. Yet only 0B is silent there, so 0A and 0C have lost readings they should have delivered.

The count of answers does not rescue this. The total in f.answers covers the whole run, start-up and menu commands included, so it can pass ten while one instrument never answers a poll. The Status text for the silence case proves that a command to 0B went unanswered, but not that the health record, the tile and the log agree about it.

I therefore describe each fault a little further. LineFault gets the number of the silent instrument, or 0 when there is none, and the list of instruments whose flow the log must hold. For silence these are 2 and {1, 3}. For slow, split and garbage they are 0 and {1, 2, 3}, because those faults leave each reply correct, merely delayed, cut into chunks or preceded by stray bytes.

For wrongAddress and stale the list is empty on purpose. Those faults spoil replies in turn, and how the turns fall on the three instruments depends on how many commands each visit sends. A reply carrying another instrument's address may also count against that instrument. What I can ask there is that the link took at least one answer from each address and that the bus health counted a reply for each position. Both should hold, since only one reply in four or five is spoilt.

To read one instrument's flow out of a multi-device line, flowOf builds an expression from the instrument number between two runs of four spaces, followed by the flow or "n/a". In kMultiRecord, temperature and pressure are set off by three spaces, so a number inside them cannot be mistaken for an instrument number. flowsRead then counts the lines whose first capture is a real number. For the all-"n/a" line above, flowOf(1) captures "n/a", the count stays 0 and the silence case fails, as it should.

A healthy line behaves the other way. For "01/02/2025    10:04:31    1    12.3456    2    n/a    3    8.0000", flowOf(1) captures "12.3456" and flowOf(3) captures "8.0000", so both count. flowOf(2) captures "n/a" and adds nothing, which is exactly what the silent instrument has to show. Today that line and the all-missing one are indistinguishable to the test.

I considered demanding a reading from the healthy instruments in every line. That would be stricter, but the fixture shortens the reply time-out to 400 ms, and one scheduling delay on a busy machine would then fail a run in which the program did nothing wrong. At least one reading per instrument already rules out the failure I care about. For the silent instrument I can be strict, with zero flows in the log, zero answers and zero counted replies.

The window's view of the silent instrument belongs in the same check, while monitoring is still running. Its flow tile must hold no digit and be disabled, and its row in the health table must have a different background from the other two rows. BusHealthView marks a row whose last poll went unanswered, and a reading that was never taken is shown as a dash, so this follows from what the program promises. I put it in a helper, because it uses ASSERT_TRUE on the table and its items before touching them, and it has to run before stopRecording.

Single-device recording has only the late-reply case at present. Slow and split replies matter there too, because f, TR and PR go to the same instrument and there is no address point to point. A reply assembled wrongly from chunks would end up under the wrong command. I turn that test into a parameterised one over stale, slow and split, with the stale arguments and its expected status text exactly as they are. The consequence is a new test name, so anyone selecting the late-reply test by its full name has to use the new one.

The single-device line form moves to file scope as kSingleRecord with the same pattern. Its first capture is already the flow, so flowsRead works on it unchanged. Slow and split must give at least one logged flow, while stale keeps its form check and promises no particular reading, for the same reason as in the multi-device test.

Three tests then want the same file checks, so I gather them in wholeLog: the last line ended, the number of lines equals linesWritten(), at least a given number is there, and each line matches a given form. The collision test gains from this. Today it checks the count against 4 and the form of each line, but neither the ending nor the program's own count. The single-device test gains a minimum of 8, which is what recordUntil already waits for.

The collision test's counter also has a small flaw. It adds one whenever the third capture differs from "n/a", and a line that does not match at all gives an empty capture, which also differs. The form check fails on such a line anyway, but the count is misleading. flowsRead ignores an empty capture, so the final check means that the impostor's 0C really was logged as a number.

Everything the tests demand now they go on demanding: the stall limit, the status texts, misplacedAnswers, the line forms and the counts. The helpers sit in the unnamed namespace, which the collision test can still reach although it stands outside it. The only new header is algorithm, for std::count_if, and no simulator option is used beyond those the tests already pass.

@@ -2,7 +2,9 @@
 // (silence, slow replies, split chunks, stray bytes, replies from the wrong address, late replies).
 // Each runs a command exchange and multi-device monitoring recording to the automatic log; the
 // window must never stall, must name the fault, must take no reply for another command's answer,
-// and must write every log line it meant to, whole.
+// and must write every log line it meant to, whole. Each instrument is looked at by itself: one that
+// answers must be read whatever happens to the others, and a silent one must be counted, shown and
+// logged as missing.
 #include "controls/main_menu_controls.h"
 #include "controls/main_window_controls.h"
 #include "controls/multi_monitor_controls.h"
@@ -11,6 +13,8 @@
 #include "monitor/bus_health.h"
 #include "monitor/bus_health_view.h"
 
+#include <algorithm>
+
 using namespace nxf;
 using namespace nxf::test;
 
@@ -24,9 +28,84 @@
     const char* name;
     QStringList simArgs;
     const char* status; // what the "Status" panel says of the fault; null: nothing to say
+    int silent;         // the number of the instrument that never answers; 0: each one answers
+    // The instruments, by number, whose flow the log must hold. A fault that spoils replies in turn
+    // promises none.
+    QList<int> logged;
 };
 
 void PrintTo(const LineFault& fault, std::ostream* os) { *os << fault.name; }
+
+std::string faultName(const ::testing::TestParamInfo<LineFault>& info) { return info.param.name; }
+
+// The addresses of the instruments 1, 2 and 3 of FaultWindow::kThreeDevices.
+const QStringList kAddresses{"0A", "0B", "0C"};
+
+// A single-device line of the automatic log: number, date, time, flow and unit, temperature and
+// pressure. A reading that timed out is logged as missing, never filled with another command's reply.
+const QRegularExpression
+    kSingleRecord(QStringLiteral("^1    \\d\\d/\\d\\d/\\d{4}    \\d\\d:\\d\\d:\\d\\d     (\\d+\\.\\d+|n/a) \\S+"
+                                 "      (\\d+\\.\\d C|n/a)      (\\d+\\.\\d+ PSI|n/a)$"));
+
+// The flow of the instrument `number` in a multi-device line, as the first capture.
+QRegularExpression flowOf(int number)
+{
+    return QRegularExpression(QStringLiteral("    %1    (-?\\d+\\.\\d{4}|n/a)(?= |$)").arg(number));
+}
+
+// How many lines hold a number, not "n/a", where the first capture of `form` stands.
+int flowsRead(const LogText& log, const QRegularExpression& form)
+{
+    return int(std::count_if(log.lines.begin(), log.lines.end(), [&](const QByteArray& line) {
+        const QString flow = form.match(QString::fromLatin1(line)).captured(1);
+        return !flow.isEmpty() && flow != "n/a";
+    }));
+}
+
+// The closed log at `path`, checked to be whole: its last line ended, as many lines as the program
+// counted and at least `fewest`, each in `form`.
+LogText wholeLog(FaultWindow& f, const QString& path, int fewest, const QRegularExpression& form)
+{
+    const LogText log = readLog(path);
+    EXPECT_TRUE(log.complete);
+    EXPECT_EQ(log.lines.size(), f.autoLog().linesWritten());
+    EXPECT_GE(log.lines.size(), fewest);
+    for (const QByteArray& line : log.lines)
+        EXPECT_TRUE(form.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+    return log;
+}
+
+// How many answers the link took from the instrument at `address` of an RS-485 line.
+int answersFrom(const FaultWindow& f, const QString& address)
+{
+    const QString prefix = QStringLiteral("!%1,").arg(address);
+    return int(std::count_if(f.answers.begin(), f.answers.end(), [&](const auto& answer) {
+        return answer.first.startsWith(prefix, Qt::CaseInsensitive);
+    }));
+}
+
+// While multi-device monitoring runs: the instrument `silent` has a greyed tile without a reading
+// and a marked row in the bus health; the others have their readings and plain rows.
+void expectShownSilent(FaultWindow& f, int silent)
+{
+    auto* table = f.child<BusHealthView>(ui::multi_monitor::busHealthTable);
+    ASSERT_TRUE(table);
+    table->refresh();
+    const int silentRow = silent - 1;
+    ASSERT_TRUE(table->item(silentRow, 1));
+    for (int row = 0; row < int(kAddresses.size()); ++row) {
+        const Control tile = ui::multi_monitor::fourSlotFlows[row];
+        const bool hasReading = f.window->view().text(tile).contains(QRegularExpression("\\d"));
+        if (row == silentRow) {
+            EXPECT_FALSE(hasReading) << tile;
+            EXPECT_FALSE(f.window->view().isEnabled(tile)) << tile;
+            continue;
+        }
+        EXPECT_TRUE(hasReading) << tile;
+        ASSERT_TRUE(table->item(row, 1));
+        EXPECT_NE(table->item(row, 1)->background(), table->item(silentRow, 1)->background()) << tile;
+    }
+}
 
 class FaultOnTheLine : public ::testing::TestWithParam<LineFault> {};
 
@@ -48,6 +127,8 @@
     f.startRecording(logPath, true);
     ASSERT_TRUE(f.window->monitorState().multiMonitorOn());
     EXPECT_TRUE(f.recordUntil(6, 30000));
+    if (fault.silent)
+        expectShownSilent(f, fault.silent);
     ASSERT_TRUE(f.stopRecording(true));
 
     EXPECT_LT(f.watchdog.longestGapMs(), kLongestStallMs);
@@ -57,22 +138,38 @@
     EXPECT_EQ(f.misplacedAnswers(), QStringList());
     ASSERT_GT(f.answers.size(), 10);
 
-    const LogText log = readLog(logPath);
-    EXPECT_TRUE(log.complete);
-    EXPECT_EQ(log.lines.size(), f.autoLog().linesWritten());
-    EXPECT_GE(log.lines.size(), 6);
-    for (const QByteArray& line : log.lines)
-        EXPECT_TRUE(kMultiRecord.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
+    const LogText log = wholeLog(f, logPath, 6, kMultiRecord);
+    const BusHealth* health = f.window->findChild<BusHealth*>();
+    ASSERT_TRUE(health);
+    for (int number = 1; number <= int(kAddresses.size()); ++number) {
+        SCOPED_TRACE(number);
+        const LineHealth seen = health->at(number);
+        const int answered = answersFrom(f, kAddresses[number - 1]);
+        if (number == fault.silent) {
+            EXPECT_EQ(answered, 0);
+            EXPECT_EQ(seen.replies, 0);
+            EXPECT_GT(seen.timeouts, 0);
+            EXPECT_TRUE(seen.lastTimedOut);
+            EXPECT_EQ(flowsRead(log, flowOf(number)), 0);
+        } else {
+            EXPECT_GT(answered, 0);
+            EXPECT_GT(seen.replies, 0);
+        }
+    }
+    for (int number : fault.logged)
+        EXPECT_GT(flowsRead(log, flowOf(number)), 0) << "instrument " << number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineFaults, FaultOnTheLine,
-    ::testing::Values(LineFault{"silence", {"--silent", "0B"}, "Status: No reply to !0B,f"},
-                      LineFault{"slow", {"--slow-ms", "100"}, nullptr}, LineFault{"split", {"--split", "3"}, nullptr},
-                      LineFault{"garbage", {"--garbage-bytes", "3"}, "Status: Stray characters "},
-                      LineFault{"wrongAddress", {"--wrong-address", "4"}, "Status: Reply from "},
-                      LineFault{"stale", {"--stale-every", "5", "--stale-ms", "600"}, "Status: Late reply ignored: "}),
-    [](const ::testing::TestParamInfo<LineFault>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        LineFault{"silence", {"--silent", "0B"}, "Status: No reply to !0B,f", 2, {1, 3}},
+        LineFault{"slow", {"--slow-ms", "100"}, nullptr, 0, {1, 2, 3}},
+        LineFault{"split", {"--split", "3"}, nullptr, 0, {1, 2, 3}},
+        LineFault{"garbage", {"--garbage-bytes", "3"}, "Status: Stray characters ", 0, {1, 2, 3}},
+        LineFault{"wrongAddress", {"--wrong-address", "4"}, "Status: Reply from ", 0, {}},
+        LineFault{"stale", {"--stale-every", "5", "--stale-ms", "600"}, "Status: Late reply ignored: ", 0, {}}),
+    faultName);
 
 // Point to point with the one instrument silent: start-up says it cannot be reached, a command
 // says it had no reply and every second one that there is no connection; waiting uses no CPU.
@@ -95,11 +192,15 @@
     EXPECT_TRUE(f.answers.isEmpty());
 }
 
-// Single-device monitoring asks the same instrument f, TR and PR in turn: a late reply to one must
-// never be read as the answer to the next. Point to point there is no address to tell them apart.
-TEST(LineFaultsE2E, LateRepliesNeverAnswerTheNextCommandOfTheSameInstrument)
-{
-    FaultWindow f({"--stale-every", "4", "--stale-ms", "600"}, true);
+// Single-device monitoring asks the same instrument f, TR and PR in turn: a reply to one, be it
+// late, slow or in pieces, must never be read as the answer to the next. Point to point there is no
+// address to tell them apart.
+class FaultOnOneInstrument : public ::testing::TestWithParam<LineFault> {};
+
+TEST_P(FaultOnOneInstrument, NoReplyAnswersTheNextCommandAndEveryLogLineIsWhole)
+{
+    const LineFault& fault = GetParam();
+    FaultWindow f(fault.simArgs, true);
     REQUIRE_SIM(f);
     f.window->startUp();
     const QString logPath = f.dir.filePath("single.log");
@@ -108,20 +209,24 @@
     EXPECT_TRUE(f.recordUntil(8, 30000));
     ASSERT_TRUE(f.stopRecording(false));
 
-    EXPECT_TRUE(f.sawStatus("Status: Late reply ignored: ")) << f.statuses.join('\n').toStdString();
+    if (fault.status) {
+        EXPECT_TRUE(f.sawStatus(QLatin1String(fault.status))) << f.statuses.join('\n').toStdString();
+    }
     EXPECT_EQ(f.misplacedAnswers(), QStringList());
     EXPECT_LT(f.watchdog.longestGapMs(), kLongestStallMs);
-    // Number, date, time, flow and unit, temperature and pressure: a reading that timed out is
-    // logged as missing, never filled with another command's reply.
-    const QRegularExpression form(
-        QStringLiteral("^1    \\d\\d/\\d\\d/\\d{4}    \\d\\d:\\d\\d:\\d\\d     (\\d+\\.\\d+|n/a) \\S+"
-                       "      (\\d+\\.\\d C|n/a)      (\\d+\\.\\d+ PSI|n/a)$"));
-    const LogText log = readLog(logPath);
-    EXPECT_TRUE(log.complete);
-    EXPECT_EQ(log.lines.size(), f.autoLog().linesWritten());
-    for (const QByteArray& line : log.lines)
-        EXPECT_TRUE(form.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
-}
+    const LogText log = wholeLog(f, logPath, 8, kSingleRecord);
+    if (!fault.logged.isEmpty()) {
+        EXPECT_GT(flowsRead(log, kSingleRecord), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineFaults, FaultOnOneInstrument,
+    ::testing::Values(
+        LineFault{"stale", {"--stale-every", "4", "--stale-ms", "600"}, "Status: Late reply ignored: ", 0, {}},
+        LineFault{"slow", {"--slow-ms", "100"}, nullptr, 0, {1}},
+        LineFault{"split", {"--split", "3"}, nullptr, 0, {1}}),
+    faultName);
 
 // The instrument hangs while single-device monitoring runs and comes back while "No connection!"
 // is still on screen: the box stays (one only), and polling and readings go on behind it.
@@ -214,15 +319,8 @@
     const QRegularExpression line(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}    \\d\\d:\\d\\d:\\d\\d"
                                                  "    1    n/a(   n/a   n/a)?    2    n/a(   n/a   n/a)?"
                                                  "    3    (\\d+\\.\\d{4}|n/a)(   \\S+   \\S+)?$"));
-    const LogText log = readLog(logPath);
-    EXPECT_GE(log.lines.size(), 4);
-    int thirdRead = 0;
-    for (const QByteArray& text : log.lines) {
-        const QRegularExpressionMatch m = line.match(QString::fromLatin1(text));
-        EXPECT_TRUE(m.hasMatch()) << text.toStdString();
-        thirdRead += m.captured(3) != "n/a";
-    }
-    EXPECT_GT(thirdRead, 0);
+    const LogText log = wholeLog(f, logPath, 4, line);
+    EXPECT_GT(flowsRead(log, flowOf(3)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineFaults, CollisionOnTheLine,
